The sound device tests decide whether Qt Multimedia is loaded in ways that can mislead. If the process's memory map cannot be read, the answer is "not loaded", so the check that the audio engine does not bring Qt Multimedia passes without having looked. The same check fails when the test runs again in one process, as with `--gtest_repeat`, because the module rightly stays loaded. Please make both situations give a truthful result. The tests should also confirm that the module outlives its devices, that a second opening has its own inputs, and that a failed load brings in no Qt Multimedia.

`mapped()` opens `/proc/self/maps` and searches the text for a name, and it folds two different outcomes into one `false`. The expression `maps.open(QIODevice::ReadOnly) && maps.readAll().contains(name)` is false when the name is absent, and equally false when the file could not be opened or came back empty. For a check that expects presence, that still ends in a failure, though one that blames the wrong thing. For a check that expects absence, it ends in a pass that proves nothing.

The first check of the first test is of that second sort. `ASSERT_FALSE(mapped("libQt6Multimedia"))` is the statement that the audio engine itself does not bring Qt Multimedia. If the map cannot be opened, `mapped()` gives `false` and the assertion is satisfied. Later checks in the test that expect the module to be mapped would probably fail then, but their message would point at the module and not at the unreadable map.

The same assertion has a second problem, which is about time. It asks what is mapped at this moment, while its meaning is "before the module is opened". `SoundDevices.h` says that the module is loaded once per process and stays loaded. On a first pass the name is absent, `mapped()` gives `false` and the test goes on. On a second pass in the same process, for instance under `--gtest_repeat=2`, Qt Multimedia is there because the first pass loaded the module, so `mapped()` gives `true` and the assertion stops the test although nothing is wrong.

For the unreadable map I let `mapped()` record a failure itself with `ADD_FAILURE()`, once for a file that does not open and once for a text that is empty. It still returns a `bool`, so the calls that use it keep their form. I considered returning an optional value, but then each caller would have to unpack it and decide what an unknown answer means, and the answer is the same everywhere: the test cannot judge. With the new lines, a map that does not open makes the running test fail with the reason from `errorString()`, whether the caller hoped for `true` or `false`.

For the repeated run I take the answer once, in a function-local static inside `multimediaMappedBeforeModule()`. The first pass asks before `openSoundDevices()` is called, so the stored value describes the process as it was before the module. With `--gtest_repeat=2` the second pass reads the stored `false` and continues into the rest of the test. If the engine ever does pull Qt Multimedia in, the stored value is `true` and every pass fails, so the check keeps its strength.

Skipping the test when the library is already present would also quiet the repeat, but I reject that. It would skip in exactly the situation the assertion exists to catch, namely Qt Multimedia arriving with the engine. Unloading the module at the end of the test is no option either, since staying loaded is the documented behaviour.

Because the stored answer rests on the module staying loaded, I want the test to hold that down as well. The comment beside the second opening already says so, but what follows it compares the outputs. After that comparison I assign an empty `SoundDevices{}` to `again` and then to `devices`, which destroys their outputs and inputs, and then expect both `libyuexue-sound.so` and `libQt6Multimedia` to be mapped still. The same comment promises devices of their own, in the plural, so the second opening's `inputs` are also checked to exist and to differ from the first ones.

The failure test has a related gap: each case opens a path that is not a usable module, but the lines around that call do not look at what the attempt loaded. I cannot simply expect Qt Multimedia to be absent there, because the other test may already have opened the real module in the same process. So I take `mapped("libQt6Multimedia")` before the call and expect the same value after it. When the test runs alone, that is `false` before and must be `false` after. When the real module is already in, it is `true` both times and the comparison says little, which is acceptable because it raises no false alarm.

The comment at the top of the file needs to follow, since "before" now means before the first opening, and a failed load has one more consequence to name. What remains to check is that no other test in the same executable opens the real module earlier; if one did, the stored answer would be taken too late, just as the direct question is today. That is a matter of how the tests are grouped, and the assertion would show it by failing.

@@ -1,6 +1,8 @@
 // The program's sound devices come from the sound device module, loaded when asked for: before, this program
 // (which links the audio engine but not the module) has no Qt Multimedia in it; after, the module's output
-// and input are in use. A module that cannot be loaded leaves a silent output, no input device and a message.
+// and input are in use. A module that cannot be loaded leaves a silent output, no input device and a message,
+// and brings no Qt Multimedia. A loaded module stays in the process, so "before" means before its first
+// opening, however often the tests are repeated.
 
 #include <gtest/gtest.h>
 
@@ -14,15 +16,33 @@
 namespace yx {
 namespace {
 
-// True when a shared object whose path contains `name` is mapped into this process.
+// True when a shared object whose path contains `name` is mapped into this process. A map that cannot be
+// read says neither yes nor no: it fails the running test rather than pass for "not mapped".
 bool mapped(const QByteArray& name) {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(name);
+    if (!maps.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open /proc/self/maps: " << maps.errorString().toStdString();
+        return false;
+    }
+    const QByteArray text = maps.readAll();
+    if (text.isEmpty()) {
+        ADD_FAILURE() << "/proc/self/maps reads as empty";
+        return false;
+    }
+    return text.contains(name);
+}
+
+// True when Qt Multimedia was in this process before the module was first opened. The answer is taken on the
+// first call and kept: the module stays loaded, so a repeated run (--gtest_repeat) rightly finds it mapped.
+bool multimediaMappedBeforeModule() {
+    static const bool before = mapped("libQt6Multimedia");
+    return before;
 }
 
 TEST(SoundDevicesTest, QtMultimediaArrivesWithTheModuleAndItsDevicesAreUsed) {
     test::uiApplication();
-    ASSERT_FALSE(mapped("libQt6Multimedia")) << "the audio engine itself must not bring Qt Multimedia";
+    ASSERT_FALSE(multimediaMappedBeforeModule())
+        << "the audio engine itself must not bring Qt Multimedia";
 
     SoundDevices devices = openSoundDevices(QStringLiteral(YX_SOUND_MODULE));
 
@@ -41,6 +61,14 @@
     EXPECT_TRUE(again.problem.isEmpty());
     ASSERT_NE(again.output, nullptr);
     EXPECT_NE(again.output.get(), devices.output.get());
+    ASSERT_NE(again.inputs, nullptr);
+    EXPECT_NE(again.inputs.get(), devices.inputs.get());
+
+    // Nor does it leave when the last of its devices is closed.
+    again = SoundDevices{};
+    devices = SoundDevices{};
+    EXPECT_TRUE(mapped("libyuexue-sound.so"));
+    EXPECT_TRUE(mapped("libQt6Multimedia"));
 }
 
 TEST(SoundDevicesTest, AModuleThatDoesNotLoadLeavesTheProgramSilentAndSaysWhy) {
@@ -59,7 +87,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Compared rather than expected absent: the test above may have loaded the real module already.
+        const bool multimediaBefore = mapped("libQt6Multimedia");
         SoundDevices devices = openSoundDevices(c.path);
+        EXPECT_EQ(mapped("libQt6Multimedia"), multimediaBefore)
+            << "a module that does not load must not bring Qt Multimedia";
 
         EXPECT_TRUE(devices.problem.contains(QStringLiteral("未能载入声音模块")))
             << devices.problem.toStdString();
